A language chosen before the application object exists never reaches Qt's translators. Texts looked up through Qt then stay as bare ids until somebody sets the language again. Please have the chosen language take effect in an application object created afterwards, without a further call.

The swap itself needs care too. While one language replaces another, a LanguageChange handler can run at a moment when neither of our tables is installed, and it should find our texts throughout. Setting the language that is already installed should send no LanguageChange events, because nothing has changed for the handlers.

`setCurrentLanguage` does two things: it records the language in `g_current` and calls `installTranslators`. The second part returns at once when `QCoreApplication::instance()` is null, and the comment there says that the translators wait for the next language change made once an application object exists. So the process can hold two different answers. `currentLanguage()` already reports the chosen language, while Qt has no table of ours at all.

Take English chosen before the application object is constructed. Today `g_current` becomes `AppLanguage::English`, `installTranslators` returns early, and the constructor that runs later knows nothing about it. A lookup of `settings_keepalive_off` through `qsTrId` then gives back the id itself, while the same id asked of `l10n()` should give the English text. With the new lines the constructor triggers `installIntoNewApplication`, which sees that a language was chosen and installs the English table before the constructor returns.

The client's start-up code calls `loadSavedLocaleChoice` in two places, and the command-line front end calls it too. I suspect that one of these calls comes before the application object, with a later one making up for it, but that order still has to be checked. Either way, correct texts should not depend on a caller remembering to set the language a second time.

The natural hook is `Q_COREAPP_STARTUP_FUNCTION`, which comes with the `QCoreApplication` header already included here. Qt runs such a function inside the constructor of each application object, after `instance()` has become valid, so `installTranslators` can run there unchanged in its contract. The alternative is a public function that every front end must call after constructing its application. That would need a new declaration and would bring back the very ordering rule I want to remove.

The hook must not act when nobody has chosen a language. `g_current` starts as Russian, so installing from it unconditionally would put the Russian table into every application object, including those in tests that never touch the language. I therefore keep a separate `g_languageChosen`, which `setCurrentLanguage` sets next to `g_current`. Until that happens, a new application object gets no translators, exactly as today.

The second problem is the order of the swap. The present code removes `installedTable` first and only then fetches and installs the new one. Qt sends a LanguageChange event from inside `removeTranslator` as well as from inside `installTranslator`. An event filter or an application subclass that handles the event synchronously therefore runs between the two steps, when neither of our tables is installed.

Take a change from Russian to English in a running application. Today the first event arrives after the Russian table is gone, so `qsTrId` returns bare ids, although `g_current` is already English. With the new order the English table goes in first, and the first event finds it. Qt asks the most recently installed translator first, so English wins even while the Russian table is still present. The Russian table is then removed, because it would otherwise answer for ids that the English one lacks.

The third point is repetition. Today a second call with the same language removes the table and installs the same language's table again, and each step sends an event for a change that did not happen. Once the startup hook exists this matters more, since a call made after construction would often repeat what the hook has just done. I remember the language in `installedLanguage` and return when it matches. A caller can notice this: choosing the installed language again no longer sends LanguageChange. `LocaleNotifier` reads the previous language before it sets the new one, so it probably makes its own comparison already.

That early return is safe only if it also knows which application object it speaks about. The remembered values are function statics and outlive any one application, and a test binary may well construct several in turn. If only the language were compared, the second application object would be skipped and left without texts. So I also remember the object in `installedInto`, and when it differs I forget the language, the table and the toolkit's texts before going on.

I use a `QPointer` for this rather than a raw pointer. An application object on the stack can be destroyed and its successor constructed at the same address, and a raw comparison would then take the two for one. A `QPointer` becomes null when its object dies, so the successor always counts as new. Resetting `installedTable` at that moment matters as well. Tables are loaded once per process, so for an unchanged language the old and the new table are the same translator, and removing the old one after installing the new one would take out the one just installed.

The toolkit's base texts keep their place after the table. They are still removed and reset when `toolkitTexts` holds something, and they answer for Qt's own strings rather than for our ids, so their order against our table does not matter. I leave that part alone. The one consequence of the early return is that this part no longer runs again for a repeated language, which is right, as its result depends on the language.

A test should pin four things. A language set before the application object is constructed has its table answering `qsTrId` right after construction. With no language set, a new application object has no table of ours. During a change from Russian to English, an event filter on the application object never sees a bare id for a known text. Finally, setting the same language twice sends no LanguageChange the second time, while a second application object constructed after the first is destroyed still gets its texts.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide current language and has Qt's installed translators follow it. A stored
  * or chosen value is resolved to a language, setCurrentLanguage records it and swaps the
- * translators, and l10n() then picks the matching table at each call.
+ * translators, an application object created later gets them as it starts, and l10n() picks the
+ * matching table at each call.
  */
 #include "l10n/l10n.h"
 
@@ -10,31 +11,59 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
+
+#include <optional>
+#include <utility>
 
 namespace talvik {
 
 namespace {
 
 AppLanguage g_current = AppLanguage::Russian;
+// Whether setCurrentLanguage has run yet. Until then g_current is only the initial value, and a
+// new application object gets no translators.
+bool g_languageChosen = false;
 
 // The translators installed into the application: our table and the toolkit's
 // base texts (dialog buttons, context menus). Both follow the current language.
 void installTranslators(AppLanguage language)
 {
-    // Without an application object only g_current changes; the translators wait for the next
-    // language change made once one exists.
-    if (!QCoreApplication::instance())
+    // Without an application object only g_current changes; installIntoNewApplication brings the
+    // translators in once one is created.
+    QCoreApplication *const application = QCoreApplication::instance();
+    if (!application)
         return;
+    // What is installed, and into which application object. The QPointer becomes null with its
+    // object, so a successor at the same address is not mistaken for it.
+    static QPointer<QCoreApplication> installedInto;
+    static std::optional<AppLanguage> installedLanguage;
     static std::shared_ptr<const QTranslator> installedTable;
     static std::unique_ptr<QTranslator> toolkitTexts;
 
+    if (installedInto != application) {
+        // A new application object has no translators yet, whatever an earlier one was given.
+        installedLanguage.reset();
+        installedTable.reset();
+        toolkitTexts.reset();
+        installedInto = application;
+    }
+    // Installing the same translators again would only send needless LanguageChange events.
+    if (installedLanguage == language)
+        return;
+
+    // Qt sends LanguageChange from within each installation and removal, and it asks the
+    // translator installed last first. The new table therefore goes in before the old one
+    // leaves, so that a handler finds our texts at every step.
+    const std::shared_ptr<const QTranslator> oldTable
+        = std::exchange(installedTable, appTranslator(language));
+    installedLanguage = language;
+    QCoreApplication::installTranslator(const_cast<QTranslator *>(installedTable.get()));
     // Qt searches all installed translators, so an old table left in place would answer for ids
     // the new one lacks.
-    if (installedTable)
-        QCoreApplication::removeTranslator(const_cast<QTranslator *>(installedTable.get()));
-    installedTable = appTranslator(language);
-    QCoreApplication::installTranslator(const_cast<QTranslator *>(installedTable.get()));
+    if (oldTable)
+        QCoreApplication::removeTranslator(const_cast<QTranslator *>(oldTable.get()));
 
     if (toolkitTexts)
         QCoreApplication::removeTranslator(toolkitTexts.get());
@@ -50,6 +79,15 @@
         }
     }
 }
+
+// Qt runs this inside the constructor of each application object, so a language chosen before
+// that point reaches the translators without another call.
+void installIntoNewApplication()
+{
+    if (g_languageChosen)
+        installTranslators(g_current);
+}
+Q_COREAPP_STARTUP_FUNCTION(installIntoNewApplication)
 
 } // namespace
 
@@ -98,6 +136,7 @@
     // The language is set first because installing a translator sends a LanguageChange event, and
     // its handlers may already ask for texts.
     g_current = language;
+    g_languageChosen = true;
     installTranslators(language);
 }
 
